GrowthFollowsHalfPlusNeedPlus512 can pass although a write that makes the buffer grow damages the frame. None of its three cases looks at the field written during growth, and the string and single-byte cases do not compare the older bytes either. The single-byte case also states that filling the last free byte does not grow the buffer, but it would pass if that happened. Each case should confirm that the earlier content survives and that the new field follows it correctly, and the exactly full frame should be shown to keep its capacity of 1024. The existing expectations must stay.

The growth test has three cases: a WriteU32 at length 1021, a 600-character WriteString at length 1000, and a WriteU8 on a full frame of 1024 bytes. All three check the new capacity, and the first two also check the length. Only the WriteU32 case goes further: it compares the old bytes after the length field and checks that the unused tail is zero. The arithmetic is therefore pinned down well, but the content of a grown frame is barely examined.

The clearest hole is in the case that looks most thorough. After 0xDEADBEEF is written, the std::equal call covers offsets 4 to 1020, and the loop over the tail starts at Length(), which is 1025. Offsets 1021 to 1024, where the value itself lies, are read by neither check. If a write that grows the buffer stored 0 there, the capacity would still be 2052, the length would still be 1025, and the test would pass. With the new check those four bytes must be EF BE AD DE, so the same mistake fails.

The WriteU8 case has a different fault, because its comment claims something that the check cannot tell apart from the opposite. WriteFixed grows when the length plus the field size is greater than m_capacity. If that comparison were "greater or equal", the write at length 1023 would already grow the buffer by the same formula, to 1024 + 512 + 1 + 512 = 2049. The next byte would fit without growth, and the final expectation of 2049 would still hold. Asserting a capacity of 1024 on the full frame, just before the extra byte, separates the two behaviours: the wrong comparison shows 2049 at that point.

The string case needs its own content check, because the string writer probably has code of its own around the growth step instead of going through WriteFixed. It is also the only case where the amount of growth and the amount stored differ: the buffer grows for 600 characters, but 512 are kept. The count must therefore be 512, which is 00 02 in little-endian order. A wrong count of 600 would be 58 02, and the present capacity and length checks would not notice it.

The fill data matters as much as the comparison. The string and single-byte cases fill the body with the value 1, so old content that moved by one byte within the body would look the same. I use the pattern that the WriteU32 case already has, where each byte is the low eight bits of its own offset. For the string I use running letters instead of 600 copies of 'y', so that a copy starting at the wrong character is visible.

All three cases need the same comparison, so I put it in one helper that takes a copy of the frame from before the write and the bytes the write should add. Repeating the std::equal line in each case would be shorter at first, but it reports only true or false, and the check of the new field would have to be written three times as well. Comparing vectors lets the test framework print the differing contents, and a name passed to SCOPED_TRACE tells which case failed. The helper first asserts the total size, so the iterators that split old from new cannot run past the end.

Two things stay outside the helper. The length field at offsets 0 to 3 is left out of the comparison because each write updates it, and the size assertion covers it instead, since Bytes copies Length() bytes. The zero-tail loop stays with the WriteU32 case. Whether the string writer leaves its unused tail at zero still has to be checked, and I do not want to turn that into a requirement here.

The existing capacity and length expectations remain as they are, and the old-byte comparison for WriteU32 covers the same range as before. No production behaviour changes. The frame from before each write has to be copied before the growing call, because growth probably replaces the buffer, and a pointer kept from Data() would then be invalid.

@@ -19,6 +19,20 @@
 // Copies the frame as it stands and does not finish it, so a test can compare the bytes before and
 // after Finish.
 std::vector<uint8_t> Bytes(const CPackage& p) { return {p.Data(), p.Data() + p.Length()}; }
+
+// Checks the content of a frame whose last write made the buffer grow. `before` is the frame just
+// before that write and `field` holds the bytes the write has to add behind it.
+void ExpectGrownContent(const char* name, const CPackage& p, const std::vector<uint8_t>& before,
+                        const std::vector<uint8_t>& field) {
+    SCOPED_TRACE(name);
+    const auto after = Bytes(p);
+    ASSERT_EQ(after.size(), before.size() + field.size());
+    const auto split = after.begin() + before.size();
+    // The length field is left out because each write updates it.
+    EXPECT_EQ(std::vector<uint8_t>(after.begin() + 4, split),
+              std::vector<uint8_t>(before.begin() + 4, before.end()));
+    EXPECT_EQ(std::vector<uint8_t>(split, after.end()), field);
+}
 
 // A reading frame over a body given as raw bytes.
 std::unique_ptr<CPackage> Reading(const std::vector<uint8_t>& body) {
@@ -103,26 +117,37 @@
     p.WriteU32(0xDEADBEEF);
     EXPECT_EQ(p.Capacity(), 2052u);  // 1024 + 512 + 4 + 512
     EXPECT_EQ(p.Length(), 1025u);
-    // The length field is left out because each write updates it.
-    EXPECT_TRUE(std::equal(before.begin() + 4, before.end(), p.Data() + 4));  // all but the length field
+    ExpectGrownContent("u32", p, before, {0xEF, 0xBE, 0xAD, 0xDE});
     for (uint32_t i = p.Length(); i < p.Capacity(); ++i) ASSERT_EQ(p.Data()[i], 0) << i;
 
     // A string field is tested with its full length plus the count, before the cut, and grows by
     // the full length: 600 + 512 beyond capacity + capacity / 2.
     CPackage s(1);
-    while (s.Length() < 1000) s.WriteU8(1);
+    // Each byte holds the low bits of its own offset, so content that moved would be noticed.
+    while (s.Length() < 1000) s.WriteU8(uint8_t(s.Length()));
+    const auto beforeString = Bytes(s);
+    std::string text(600, 'y');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
     // 1000 + 2 + 600 = 1602 does not fit in 1024, so the buffer grows to 2648, although only 514
     // bytes are then added.
-    s.WriteString(std::string(600, 'y'));
+    s.WriteString(text);
     EXPECT_EQ(s.Capacity(), 1024u + 512u + 600u + 512u);
     EXPECT_EQ(s.Length(), 1000u + 2u + 512u);
+    // The count is the cut length, 512 = 0x0200, with the low byte first.
+    std::vector<uint8_t> field = {0x00, 0x02};
+    field.insert(field.end(), text.begin(), text.begin() + 512);
+    ExpectGrownContent("string", s, beforeString, field);
 
     CPackage u8(1);
-    while (u8.Length() < 1024) u8.WriteU8(1);
+    while (u8.Length() < 1024) u8.WriteU8(uint8_t(u8.Length()));
     // The frame is exactly full here. Filling the last byte did not grow the buffer; the first
-    // byte beyond it does.
+    // byte beyond it does. Growing one byte too early would end at the same capacity, so it has to
+    // be checked before that byte is written.
+    ASSERT_EQ(u8.Capacity(), 1024u);
+    const auto full = Bytes(u8);
     u8.WriteU8(2);
     EXPECT_EQ(u8.Capacity(), 1024u + 512u + 1u + 512u);
+    ExpectGrownContent("u8", u8, full, {2});
 }
 
 // The body is the raw input and reads selects the one reader that is run on it.
